The test of what a test program leaves under TMPDIR covers only easy folders. No folder in it holds a symbolic link, although runs can be given links, so a clean-up that followed one and emptied a folder belonging to someone else would pass. Keeping files is tried only for a program that ends with status 0, while a failed one is where a look is most wanted. Kept folders are counted but not looked into, so emptied ones would pass too. Please have the test cover links to a folder elsewhere, files kept after a failure, and the contents of kept folders.

The test starts a child that stands for a test program, with TMPDIR set to a folder of the parent's, and then looks at what is left in that folder. In the child, testProgram writes made.txt into a folder from makeTempDir and runs the program on a copy of sample.tr. The parent checks the exit status, checks that its own folder still stands, and expects either no entries or, where files are kept, four of them.

The first gap is about links. RunOptions has a links member, so a run's folder can hold symbolic links, and a test can make one in its own folder as well. Recursive removal has one classic mistake here, which is to descend through a link to a folder and delete what it finds on the other side. The present child puts only a plain file in its own folder and asks for only a copied fixture in the run's, so nothing would expose that mistake.

The parent therefore needs a folder that is not the child's, with a file in it, and the child needs links to it. I make that folder with a second makeTempDir call in the parent, before EXPECT_EXIT, and call it elsewhere. It must not lie inside tmp, because the entries of tmp are compared exactly and an extra folder would upset both the empty list and the count of four. As a separate folder of the parent's, it is also removed when the parent ends.

The child gets a link in both kinds of folder. In the folder from makeTempDir I use std::filesystem::create_directory_symlink, and in the run's folder I use o.links, which is the way the support code already offers. Both kinds of folder are probably removed by the same code, but the test should not lean on that, and the second link costs one line.

Suppose the clean-up followed links. Under the present lines a passing child with status 0 leaves tmp empty, left equals an empty vector, and the test is content. Under the new lines the same clean-up would delete theirs.txt, so entries(elsewhere) would give an empty vector instead of one holding "theirs.txt", and the check would fail. If the folder itself were gone, entries would throw from its directory iterator, so I assert first that elsewhere is still a directory, which gives a readable failure. With a clean-up that removes only the links, tmp is empty and elsewhere still holds its one file.

The second gap is in the table of cases. It has keep = false with status 0 and status 1, but keep = true with status 0 alone. Someone who sets ZELKORN_KEEP_TEST_FILES=1 is most often chasing a failure, so the missing combination is the one that matters most in use. A fourth entry with keep = true and status = 1 fills it, and the loop already derives the expected exit code and message from the two fields, so it needs no special branch.

The third gap is in the kept case itself. After the count of four, the present lines check only that one name starts with zelkorn-test-runtime- and one with zelkorn-test-config-. If the folders stayed but their files had been removed, left.size() would still be 4 and both prefix counts would still be 1, although there would be nothing to look at. I add a small lambda, holding, that counts the kept folders having an entry of a given name. It must give 1 for made.txt, 1 for sample.tr and 2 for link. For emptied folders it gives 0 each time, and the test fails.

The lambda asks symlink_status rather than following the path, so a link counts as an entry in its own right, whatever its target is. I count over all the names in left instead of picking out particular folders, because the names of the makeTempDir folder and the run's folder carry no distinguishing prefix that the test relies on. The count of four stays as it is, since the new folder lies outside tmp and the links are inside folders already counted.

The signature of testProgram gains a parameter, and its only call is the one in EXPECT_EXIT, so that changes with it. The comment above the function should say what the links are for, and the one at the top of the file should state the rule about links too. The existing checks all remain. The support code still has to bear out the new expectations, but the header's promise that a temporary folder is removed with everything in it speaks for them, as a link's target is not in the folder.

@@ -1,7 +1,8 @@
 // What a test program makes under TMPDIR is gone when the program ends, whether its tests
 // passed or failed: the folders of makeTempDir, the folders its runs of the program worked in,
 // and the runtime and configuration folders Qt wants for the program's windows.
-// ZELKORN_KEEP_TEST_FILES=1 keeps them for a look and names them.
+// A symbolic link in such a folder goes with it, and what the link leads to stays.
+// ZELKORN_KEEP_TEST_FILES=1 keeps them for a look, with what is in them, and names them.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
 
 // Stands for a test program with TMPDIR=tmp on a server (no XDG_RUNTIME_DIR, no
 // XDG_CONFIG_HOME): makes a folder, opens the windows on a trace, and ends with the status.
+// The folder it makes and the folder its run works in each hold a symbolic link to the folder
+// elsewhere, which is not the program's own and must outlive it.
 // Runs in a child of this test.
-[[noreturn]] void testProgram(const std::string& tmp, bool keep, int status) {
+[[noreturn]] void testProgram(const std::string& tmp, const std::string& elsewhere, bool keep, int status) {
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
     if (keep) ::setenv("ZELKORN_KEEP_TEST_FILES", "1", 1);
     else ::unsetenv("ZELKORN_KEEP_TEST_FILES");
-    writeFile(makeTempDir() + "/made.txt", "made by a test\n");
+    const std::string made = makeTempDir();
+    writeFile(made + "/made.txt", "made by a test\n");
+    std::filesystem::create_directory_symlink(elsewhere, made + "/link");
     RunOptions o;
     o.copies = {sourcePath("examples/sample.tr")};
+    o.links = {{"link", elsewhere}};
     o.env = {{"ZELKORN_EXIT_AFTER_START", "1"}};
     o.timeout = std::chrono::seconds(30);
     const RunResult r = runZelkorn({"sample.tr"}, o);
@@ -52,13 +58,20 @@
         {.what = "tests that passed", .status = 0},
         {.what = "a test that failed", .status = 1},
         {.what = "files kept for a look", .keep = true, .status = 0},
+        {.what = "files of a test that failed kept for a look", .keep = true, .status = 1},
     };
     for (const Case& c : cases) {
         const std::string tmp = makeTempDir();
-        EXPECT_EXIT(testProgram(tmp, c.keep, c.status), testing::ExitedWithCode(c.status),
+        // a folder of this test's, outside the child's TMPDIR, that the child only links to
+        const std::string elsewhere = makeTempDir();
+        writeFile(elsewhere + "/theirs.txt", "not the child's\n");
+        EXPECT_EXIT(testProgram(tmp, elsewhere, c.keep, c.status), testing::ExitedWithCode(c.status),
                     c.keep ? "ZELKORN_KEEP_TEST_FILES=1: kept " + tmp + "/zelkorn-test-" : "")
             << c.what;
         ASSERT_TRUE(std::filesystem::is_directory(tmp)) << c.what << ": a child removed its parent's folder";
+        ASSERT_TRUE(std::filesystem::is_directory(elsewhere)) << c.what << ": a child removed a folder it linked to";
+        EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"theirs.txt"})
+            << c.what << ": a child removed files through a link";
         const std::vector<std::string> left = entries(tmp);
         if (!c.keep) {
             EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
@@ -66,6 +79,16 @@
         }
         // the folder of makeTempDir, the run's folder, the runtime and the configuration folder
         ASSERT_EQ(left.size(), 4u) << c.what;
+        // kept with what is in them: how many of the folders have an entry of this name
+        // (a link counts as itself, wherever it leads)
+        const auto holding = [&](const std::string& name) {
+            return std::count_if(left.begin(), left.end(), [&](const std::string& n) {
+                return std::filesystem::exists(std::filesystem::symlink_status(tmp + "/" + n + "/" + name));
+            });
+        };
+        EXPECT_EQ(holding("made.txt"), 1) << c.what;
+        EXPECT_EQ(holding("sample.tr"), 1) << c.what;
+        EXPECT_EQ(holding("link"), 2) << c.what;
         for (const char* own : {"zelkorn-test-runtime-", "zelkorn-test-config-"})
             EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](const std::string& n) { return n.starts_with(own); }),
                       1)
